The system part of the report log gives free disk space for the project folder only. A project installed read-only keeps its saves, replays and logs in another folder, possibly on another disk, and the log neither names that folder nor says how much room it has. A user whose saves fail can then send a log that shows plenty of space. For such a project, please report both folders and the data folder's free space. For any project, warn when less than 16MB is left where user data goes. Other logs should stay as they are.

WriteSystemReport calls platform::GatherSystemInfo with app.folders.root, and SystemReportLines prints the resulting diskFree as the "HD Free" line. The free space in the report log is therefore always that of the project folder's file system. For a project that the user unpacked into a home folder this is the right figure, because saves go to the same place.

It is the wrong figure once the project is installed read-only. cProjectFolders then has redirected set, and writable points to a folder under the user's own data directory, where user data, logs and the instance lock go. WriteSystemReport never reads writable or redirected, so the system lines neither say that the data lives elsewhere nor give the room there.

This matters because of how saving works. platform::cAtomicFile writes a complete temporary file in the target's folder and renames it over the old file only when every write succeeded. A save therefore needs room for a second copy of the file, and on a full disk it fails while the old file stays intact. The user sees a save that does not take, and the log ought to point at the reason.

Take a project in /usr/share/games/demo whose file system has 40000MB free, with its data redirected to a folder that has exactly 9MB, or 9437184 bytes, left. Today the log says "HD Free : 40000MB" and nothing about the second folder, which suggests that space is no problem. With the change that line stays, and after the system lines come "Project Folder : /usr/share/games/demo", a "Data Folder : " line with the other path, "Data HD Free :   9MB" and "Data HD Low : 9.000MB left, saves may fail".

The simplest alternative is to pass app.folders.writable to GatherSystemInfo. That would silently change what "HD Free" means for redirected projects, and the log still would not name the folder. I prefer to leave that line describing the project folder and to add lines that name both folders, so that each figure can be matched to its place.

I also do not want to add fields to cSystemInfo or parameters to SystemReportLines. Both are declared in headers used elsewhere, and tests call SystemReportLines with its present three arguments. If that function returned more lines, anyone who checks its result would be affected. The new lines can be built by a helper local to this file, and WriteSystemReport can write them after the existing ones. In SystemReportLines itself only a comment is needed, to say which folder "HD Free" belongs to.

For the figure I could call GatherSystemInfo a second time with the writable folder and keep only diskFree. That gathers processor and memory details again for nothing, and its header says that a value the machine does not give stays 0, so an unknown amount would look like a full disk and trigger a false warning. std::filesystem::space with a std::error_code separates the two cases: an error becomes an empty optional, and a real 0 stays 0. I take the available member rather than free, because it counts what an ordinary user may still write and leaves out blocks reserved for the administrator.

The warning should not depend on the redirect. A project that writes into its own folder can run out of room as well, and there "HD Free" does show the number, but nobody is told that it matters. So the three folder lines appear only when redirected is set, whereas the "Data HD Low" line appears whenever the space is known and below the limit. For an ordinary project with enough room, the helper returns an empty vector and the system report is written exactly as before.

The limit is a judgement. I choose 16MB, since I expect user data and a replay to be far smaller than that, though the largest replay a project can produce still has to be checked. The comparison is strict: exactly 16777216 bytes give no warning, and one byte less gives one. The warning uses three decimals, because the whole-number format of the free-space lines would show anything under half a megabyte as 0MB, and the difference between a little room and none is useful there.

If the file system does not answer for a redirected project, the line reads "Data HD Free : (unknown)" and no warning follows. This keeps the label in place, as the file does for other missing values. With no redirect, an unknown amount adds nothing, because "HD Free" has already reported what could be found. The call with an error code reports a missing or unreadable folder without throwing, so asking about the data folder does not become a new way for the start to fail.

The paths go through data::PathForMessage instead of string(). Report logs are UTF-8, and a folder name on disk may hold other bytes; that function exists to give the display form. This needs data/data_file.h, along with the standard headers for the optional, the error code and the file system call. The comment at the top of the file lists where the Write functions get their values, so it should now mention the file system too.

A test can run the player on a project whose folder is read-only and look for both folder lines and a "Data HD Free" line after the system font line. A run on a writable project with ample space should contain none of the new labels. The low-space case is harder to set up through the whole program, as it needs a small file system for the data folder. Where one is available, the cases worth pinning down are just under 16MB, exactly 16MB and no room at all.

@@ -2,14 +2,22 @@
  * Builds the report log's machine lines. SystemReportLines and DisplayReportLines only format
  * values already gathered. The Write functions gather those values from the platform back-end, the
  * display settings and the audio system, and pass each line to core::ReportLine.
+ * WriteSystemReport also asks the file system for the room left where user data goes. That is not
+ * the project folder when the project is installed read-only, so the folders are then named too.
  * WriteDisplayReport and WriteSoundReport return true whatever they find, so as start-up steps
  * they never stop the start.
  */
 #include "app/system_report.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "app/app.h"
 #include "audio/audio_system.h"
 #include "core/report_log.h"
+#include "data/data_file.h"
 #include "platform/fonts/font_face.h"
 
 namespace m4::app {
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr double kMB = 1048576.0;
+// A save writes a complete temporary file before it replaces the old one, so it needs room for a
+// second copy. With fewer bytes than this left for user data, the report warns that saves may fail.
+constexpr std::uint64_t kLowDataSpace = 16 * 1024 * 1024;
 // The screens' 16-dot font: 16 high, 8 wide per byte, Shift-JIS text.
 constexpr int kReportFontHeight = 16;
 constexpr int kReportFontWidth = 8;
@@ -29,6 +40,34 @@
 // Empty values print as the given placeholder, so every line keeps its label even when the system
 // reports nothing.
 std::string Or(const std::string& value, const char* unknown) { return value.empty() ? unknown : value; }
+
+// The bytes the user may still write on the folder's file system. Nothing when the system does not
+// say, which is not the same as a full disk (0).
+std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return info.available;
+}
+
+// The lines about the folder user data goes to; `space` is what FreeSpace says of it. A project
+// that keeps its data in its own folder is covered by the HD Free line, so it gets no line here
+// unless the room is low.
+std::vector<std::string> DataFolderLines(const cProjectFolders& folders, const std::optional<std::uint64_t>& space) {
+  std::vector<std::string> out;
+  if (folders.redirected) {
+    out.push_back("Project Folder : " + data::PathForMessage(folders.root));
+    out.push_back("Data Folder : " + data::PathForMessage(folders.writable));
+    if (space)
+      out.push_back(core::Format("Data HD Free : %3.fMB", MB(*space)));
+    else
+      out.push_back("Data HD Free : (unknown)");
+  }
+  // Three decimals: the last megabyte would otherwise print as 0 or 1.
+  if (space && *space < kLowDataSpace)
+    out.push_back(core::Format("Data HD Low : %.3fMB left, saves may fail", MB(*space)));
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
   out.push_back(core::Format("Mem Free : %3.fMB", MB(info.memFree)));
   out.push_back(core::Format("Vir Total : %.3fMB", MB(info.virTotal)));
   out.push_back(core::Format("Vir Free : %3.fMB", MB(info.virFree)));
+  // The project folder's file system. When user data goes elsewhere, WriteSystemReport adds that
+  // folder's own lines after these.
   out.push_back(core::Format("HD Free : %3.fMB", MB(info.diskFree)));
   // A null display, which WriteSystemReport passes when the back-end has none, gives one headless
   // line in place of the three display lines.
@@ -74,6 +115,8 @@
 
 void WriteSystemReport(cApp& app) {
   const platform::cSystemInfo info = platform::GatherSystemInfo(app.folders.root);
+  // Saves, replays and logs go to the writable folder, which may be on another disk than the root.
+  const std::optional<std::uint64_t> dataSpace = FreeSpace(app.folders.writable);
   platform::cDisplayInfo display;
   const bool hasDisplay = app.platform->Backend().GetDisplayInfo(display);
   // The font file is whatever the finder returns for kSystemFace; an empty path prints (no font
@@ -81,6 +124,8 @@
   cReportFont font{platform::FindFontFile(kSystemFace).string(), kReportFontHeight, kReportFontWidth, kShiftJisCharset};
   for (const std::string& line : SystemReportLines(info, hasDisplay ? &display : nullptr, font))
     core::ReportLine(line);
+  // No lines at all for a project that writes into its own folder and has room enough.
+  for (const std::string& line : DataFolderLines(app.folders, dataSpace)) core::ReportLine(line);
 }
 
 bool WriteDisplayReport(cApp& app) {
